The object walk tests check which objects are visited, but only weakly check what the visitor is handed. The presenting parameter is ignored, indices inside nested lists are recorded and then dropped, and the walk is stopped at one visit only. Please extend these tests so that a wrong parameter or index fails. They should also cover a stop at each visit of the nested example, values the walk must skip (including a list that says it holds no objects), and the rule that objects are read at time 0. Existing checks must stay.

The walk has a small but precise contract. LumoPluginParameter.h says that walkObjects hands the visitor three things: the parameter presenting the object, the element index, and the object. The parameter may be inside entered nested lists at that moment. The walk visits non-null elements of type paramtype_object, reads them at time 0, skips parameters that cannot contain objects, and answers 0 only when the visitor ended it. I want the tests to hold each of these statements, because a visitor relies on all of them.

At present Recorder::visitObject leaves its first argument unnamed, so the presenting parameter is thrown away. The index is stored in the visits pair, but only the single-object case looks at it, where it is compared with 0. For the nested tree, the loop that fills seen copies only v.second. The four indices of that walk are therefore recorded and never compared with anything.

The tree [a, null, [b, [c]], b] shows the gap. The objects arrive as a, b, c, b, and that order is checked. The indices should be 0, 0, 0, 3, because an index counts within the list being read and the null element at position 1 still occupies its place. If the walk handed out a running number instead, giving 0, 1, 2, 3, the present comparison would still pass. With the indices compared, that mistake fails at the second visit.

A list of expected indices is exact, but it says little about whether the pair of parameter and index is usable. The practical question for a visitor is whether it can ask the parameter about that element during the visit. So Recorder calls getObject on the parameter with the index it was handed and counts a mismatch when another object comes back. I use a count rather than an assertion inside visitObject so that the walk runs to its end and each test states its expectation beside its other checks.

The moment of that read matters. The index of c is 0 in the innermost list, while index 0 of the outermost list is a. Once the walk has left both nested lists, the same call on the tree would answer a instead of c. Reading back after the walk would therefore report a false mismatch, so it has to happen inside visitObject, before the walk can leave the list. The read is safe for the doubles used here, since getObject in TreeParam and FixedParam leaves the list position alone.

I also keep the parameters in a vector of their own rather than widening the visits pair. The existing comparison with std::make_pair stays exactly as it is, and so does the size check on visits. Two small accessors give the objects and the indices as plain vectors, which replaces the hand-written loop and lets several tests compare whole sequences. A failure then shows the full order rather than a single element.

The early stop is tested once, with stopAfter at 3, when the walk is two lists deep. That is the hardest position for leaving lists correctly, but the other positions are worth pinning too. With stopAfter at 1, the visitor answers 0 for a before any nested list has been entered. With stopAfter at 2, it stops at b inside one list. The numbers of entered lists for stops 1 to 4 are 0, 1, 2 and 2.

The fourth stop is a boundary of another kind. The last b is the final element of the outermost list, so nothing remains to be walked, yet the visitor has still answered 0 and the walk must pass that on. With stopAfter at 5, the same four visits happen, but each comparison in visitObject is true and the walk answers 1. Testing both values separates a walk that happens to be finished from one that was ended.

Each stop gets a fresh TreeParam. Its enters and leaves counters accumulate over walks, so a shared tree would force the expected numbers to depend on earlier iterations. For the existing shared tree I add one full walk after the stopped one and compare its objects with seen. This shows that the parameter remains usable after an interrupted walk. Since the same tree shape is now needed in several tests, a helper builds it, and the comment about its shape moves there.

Skipping needs doubles that really hold something, otherwise an empty result proves nothing. ListParam can answer kNoObjectsListInterfaceID, but as a BareParam it has no objects to find even if the walk ignored the marker. I therefore derive a marked tree from TreeParam that carries ListParam::Marker and holds the same four object references. The expectation is an answer of 1, no visits and no entered lists. A second parameter has type paramtype_int and a non-null object, and it too must be passed over.

Within a list, the type of each element decides as well. A mixed list holds a texture, an empty nested list, an object and an integer, with non-null objects behind the texture and the integer. According to the header, only the element of type paramtype_object is visited, so the result is b at index 2. The texture is the useful case, because canContainObjects accepts texture types while the walk does not report such elements. For the empty nested list I require only that enters equals leaves, since the number of entries is not the point there.

The time rule can be tested with FixedParam, which answers its objects only at the time it was built with. A parameter with paramtype_object, count -1 and time 0.0 gives one visit. The same parameter with time 2.0 returns null when asked at 0.0, so the walk has nothing to report and still answers 1. A walk that read at another time would lose the first object, and one that read at 2.0 would find the second.

I considered putting all of this into ObjectWalk, but that test already covers single objects, nesting and stopping. Separate tests for stopping, time and skipping make a failure name the rule that is broken. I also leave out a list that refuses to be entered, since it would need another double and concerns enterListElement more than what the visitor receives.

The library itself does not change, and neither do the shared doubles. The expectations come from the walk's documented behaviour and from how those doubles answer, so they should hold with the present implementation. The existing comparisons remain, including the order a, b, c, b, the two enters and two leaves, and the stop on the third visit. The comment at the top of the file also has to mention the wider checks, because it describes what the walk tests do.

@@ -2,8 +2,10 @@
  * Checks the parameter types and the interface that parameters share. Type names are compared at
  * the edges of each number range, and a bare parameter shows the values read when nothing is
  * supplied. The object walk is run over single objects and nested lists, with a visitor that can
- * stop it early. The last test reaches the clone and set interfaces through getInterface, then
- * runs the interfaces' own default operations.
+ * stop it early at any visit. The visitor also reads each object back through the parameter and
+ * index it is handed, and the values that the walk has to skip get a test of their own. The last
+ * test reaches the clone and set interfaces through getInterface, then runs the interfaces' own
+ * default operations.
  */
 #include <gtest/gtest.h>
 
@@ -119,15 +121,39 @@
 
 class Recorder : public ParamObjectVisitor {
  public:
-  int visitObject(LumoPluginParameter*, int index, PluginBase* object) override {
+  int visitObject(LumoPluginParameter* param, int index, PluginBase* object) override {
+    // The object is read back during the visit, while the parameter still presents the list that
+    // holds it. After the walk the same index would refer to the outermost list.
+    if (param->getObject(index, 0.0, nullptr) != object) ++mismatches;
+    params.push_back(param);
     visits.push_back({index, object});
     // The visit is stored before the limit is checked, so a stopAfter of 3 records three visits
     // and returns 0 on the third.
     return int(visits.size()) < stopAfter ? 1 : 0;
   }
+  std::vector<PluginBase*> objects() const {
+    std::vector<PluginBase*> result;
+    for (const auto& v : visits) result.push_back(v.second);
+    return result;
+  }
+  std::vector<int> indices() const {
+    std::vector<int> result;
+    for (const auto& v : visits) result.push_back(v.first);
+    return result;
+  }
   std::vector<std::pair<int, PluginBase*>> visits;
+  // The presenting parameter of each visit, in the order of visits.
+  std::vector<LumoPluginParameter*> params;
+  // Visits whose parameter and index did not lead back to the object.
+  int mismatches = 0;
   int stopAfter = 1000;
 };
+
+// [a, null, [b, [c]], b]: four visits, the second inside one nested list and the third inside two.
+ParamDoubles::Node sampleTree(PluginBase* a, PluginBase* b, PluginBase* c) {
+  return listNode({objectNode(a), objectNode(nullptr), listNode({objectNode(b), listNode({objectNode(c)})}),
+                   objectNode(b)});
+}
 
 TEST(LumoPluginParameter, ObjectWalk) {
   BareParam a("a"), b("b"), c("c");
@@ -139,16 +165,21 @@
   ASSERT_EQ(once.visits.size(), 1u);
   // A parameter that holds a single object reports it at index 0.
   EXPECT_EQ(once.visits[0], std::make_pair(0, static_cast<PluginBase*>(&a)));
-
-  // [a, null, [b, [c]], b]: null objects are skipped, nested lists entered and left in balance.
-  TreeParam tree("tree", listNode({objectNode(&a), objectNode(nullptr),
-                                   listNode({objectNode(&b), listNode({objectNode(&c)})}), objectNode(&b)}));
+  EXPECT_EQ(once.params[0], &one);
+  EXPECT_EQ(once.mismatches, 0);
+
+  // Null objects are skipped, nested lists entered and left in balance.
+  TreeParam tree("tree", sampleTree(&a, &b, &c));
   Recorder all;
   EXPECT_EQ(LumoPluginParameter::walkObjects(&tree, all), 1);
-  std::vector<PluginBase*> seen;
-  for (const auto& v : all.visits) seen.push_back(v.second);
+  const std::vector<PluginBase*> seen = all.objects();
   // The object b appears twice because the walk goes depth first and does not filter duplicates.
   EXPECT_EQ(seen, (std::vector<PluginBase*>{&a, &b, &c, &b}));
+  // An index counts within the list that holds the object, and the skipped null keeps its place.
+  EXPECT_EQ(all.indices(), (std::vector<int>{0, 0, 0, 3}));
+  // Nested elements are presented by the same parameter, which has entered their list.
+  EXPECT_EQ(all.params, std::vector<LumoPluginParameter*>(4, &tree));
+  EXPECT_EQ(all.mismatches, 0);
   // Only the two nested lists are entered; the outermost level is read directly from the
   // parameter.
   EXPECT_EQ(tree.enters, 2);
@@ -162,6 +193,83 @@
   // brings the stack back to its single root level.
   EXPECT_EQ(tree.enters, tree.leaves);
   EXPECT_EQ(tree.stack.size(), 1u);
+
+  // A stopped walk leaves nothing behind, so the next one sees the whole tree again.
+  Recorder again;
+  EXPECT_EQ(LumoPluginParameter::walkObjects(&tree, again), 1);
+  EXPECT_EQ(again.objects(), seen);
+}
+
+// The visitor may end the walk at the outermost level, inside a nested list or at the very last
+// object. Each stop answers 0 and leaves as many lists as were entered.
+TEST(LumoPluginParameter, ObjectWalkStopsAtEachVisit) {
+  BareParam a("a"), b("b"), c("c");
+  const std::vector<PluginBase*> order{&a, &b, &c, &b};
+  // The nested lists entered up to each visit.
+  const int entered[] = {0, 1, 2, 2};
+  for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
+    TreeParam tree("tree", sampleTree(&a, &b, &c));
+    Recorder stop;
+    stop.stopAfter = stopAfter;
+    EXPECT_EQ(LumoPluginParameter::walkObjects(&tree, stop), 0) << stopAfter;
+    EXPECT_EQ(stop.objects(), std::vector<PluginBase*>(order.begin(), order.begin() + stopAfter)) << stopAfter;
+    EXPECT_EQ(tree.enters, entered[stopAfter - 1]) << stopAfter;
+    EXPECT_EQ(tree.leaves, tree.enters) << stopAfter;
+    EXPECT_EQ(tree.stack.size(), 1u) << stopAfter;
+  }
+  // A limit that the four visits do not reach lets the walk finish.
+  TreeParam tree("tree", sampleTree(&a, &b, &c));
+  Recorder finish;
+  finish.stopAfter = 5;
+  EXPECT_EQ(LumoPluginParameter::walkObjects(&tree, finish), 1);
+  EXPECT_EQ(finish.objects(), order);
+}
+
+// FixedParam answers its object only at its own time, so one set for time 2 is null to the walk.
+TEST(LumoPluginParameter, ObjectWalkReadsAtTimeZero) {
+  BareParam a("a");
+  for (double time : {0.0, 2.0}) {
+    FixedParam p("p", paramtype_object, time);
+    p.objects.push_back(&a);
+    Recorder recorder;
+    EXPECT_EQ(LumoPluginParameter::walkObjects(&p, recorder), 1) << time;
+    EXPECT_EQ(recorder.visits.size(), time == 0.0 ? 1u : 0u) << time;
+    EXPECT_EQ(recorder.mismatches, 0) << time;
+  }
+}
+
+// A list that holds objects and still answers the no-objects interface, so a walk that ignored the
+// answer would find them.
+class MarkedTree : public TreeParam {
+ public:
+  explicit MarkedTree(ParamDoubles::Node root) : TreeParam("marked", std::move(root)), marker(this) {}
+  PluginInterface* getInterface(uint64_t id) override {
+    return id == kNoObjectsListInterfaceID ? &marker : TreeParam::getInterface(id);
+  }
+  ListParam::Marker marker;
+};
+
+TEST(LumoPluginParameter, ObjectWalkSkipsOtherValues) {
+  BareParam a("a"), b("b"), c("c");
+  Recorder none;
+  MarkedTree marked(sampleTree(&a, &b, &c));
+  EXPECT_EQ(LumoPluginParameter::walkObjects(&marked, none), 1);
+  EXPECT_EQ(marked.enters, 0);
+  // The type rules this parameter out although an object could be read from it.
+  TreeParam number("number", ParamDoubles::Node{paramtype_int, &a, {}, true});
+  EXPECT_EQ(LumoPluginParameter::walkObjects(&number, none), 1);
+  TreeParam empty("empty", listNode({}));
+  EXPECT_EQ(LumoPluginParameter::walkObjects(&empty, none), 1);
+  EXPECT_TRUE(none.visits.empty());
+
+  // Within a list each element is judged by its own type: a texture is no object here.
+  TreeParam mixed("mixed", listNode({ParamDoubles::Node{paramtype_texture, &a, {}, false}, listNode({}),
+                                     objectNode(&b), ParamDoubles::Node{paramtype_int, &c, {}, false}}));
+  Recorder some;
+  EXPECT_EQ(LumoPluginParameter::walkObjects(&mixed, some), 1);
+  EXPECT_EQ(some.objects(), (std::vector<PluginBase*>{&b}));
+  EXPECT_EQ(some.indices(), (std::vector<int>{2}));
+  EXPECT_EQ(mixed.enters, mixed.leaves);
 }
 
 // A value that can be cloned and set, carrying both interfaces as views of itself.
